The mix panel builds its columns late, either when it is first shown or when someone first asks it for a column. The tests that change a hidden panel and then compare it with one built at once take only the first route. A fault in the second route would go unnoticed: stale levels, a missing column or a repeated "Set Pos Error!" box. Please run those comparisons for both routes. Also check that asking for one column builds the full set of twelve without showing the panel, and that columns built this way follow later changes while still hidden.

The comparison tests work on two panels over two equal models. Index 0 is the panel whose columns exist from the start, and index 1 is the one that stays without columns while things happen to it. The first test changes levels, the default mix, the current output and the language, checks that `m_panels[1]->HasColumns()` is still false, and goes straight to `ExpectSamePanels()`. Nothing in between asks the hidden panel for a column, so the comparison itself has to bring the columns into being.

The panel's header names two events that build the columns: the panel is first shown, or a column is first asked for through `Column()`. The two events probably lead to the same building code, but they enter it from different functions and in different window states. In the first case the panel is becoming visible, and in the second it is hidden and stays hidden. The tests should not assume that both entries behave alike, because that is exactly what a later change could break.

Take the level 40 that the first test expects in row 5 of output 2. Today the hidden panel is compared without an earlier request, and `Column(2).Edit(5).text()` is read as "40" only after `ExpectSamePanels()` has run. If a request on a hidden panel built columns with the levels from program start instead of the model's current ones, this test would still pass. With the new lines the same changes are also followed by `Column(11)` on the hidden panel, and the comparison and the "40" check then run on columns built by that request.

The second test has a similar gap, and there the result is something a user would see. The levels 255 and 101 lie beyond the range, each refresh reports them once, and then `m_boxes` is cleared so that any further box counts as a failure. At present only the comparison stands between the clearing and the final check. If building on request raised "Set Pos Error!" again, `m_boxes` would hold one entry, but no present line of this test makes such a request. In the new run for the request route, `m_boxes` must be empty right after the request, and again after the comparison.

I make the cause of building a test parameter, because the bodies of both tests are identical up to the moment when the columns are needed. Copying the two bodies and inserting a request would work, but the copies would drift apart as soon as somebody extends the list of changes. With `TEST_P`, a change made to the body applies to both routes. `FirstNeed` has two values, `Shown` and `ColumnAsked`, and the name generator puts them into the test names, so a failure says which route broke.

The parameter belongs in a derived fixture, not in `MixPanelBuildTest` itself. The test of a panel shown before its columns are laid out creates its own panel and has no use for a parameter, and my two additional tests each fix the route themselves. They stay as `TEST_F` on the existing fixture. `MixPanelFirstNeedTest` inherits the two models and panels and contributes only `MeetFirstNeed()`.

For the `Shown` value, `MeetFirstNeed()` checks that there are no columns yet and returns. Showing the panel right there would look more symmetrical, but I avoid it. The comparison shows the late panel and draws it, and an additional earlier activation could change which field has the focus or how its text is selected when the image is taken. That would put a difference into the picture that has nothing to do with building columns. Leaving the showing to `ExpectSamePanels()` keeps the existing route as it is.

For `ColumnAsked`, the request goes to column 11, the last one. `HasColumns()` looks only at the first column, so a true result after asking for column 11 shows that more than the requested column exists. The helper also expects `isVisible()` to be false after the request. Without that check, a panel that showed itself on request would turn the second route into the first without anybody noticing.

The parameterised tests compare complete panels, but they do not state directly what one request must deliver. A separate test therefore asks for column 7 and then walks through all twelve. Each must report its own output number, refer to the matching data object of its model, and lie where the same column of the other panel lies. Asking for column 7 again must return the same object, which catches an implementation that rebuilds on every request.

That test also sets row 8 of output 3 to 25 and row 16 of output 10 to 60 before the request, and does not call `LoadColumnLevels()`. The header says that the outputs' data objects hold everything the columns would show until they are built, so the fields must read "25" and "60" without a refresh. Neither output is the requested one, so the check also proves that the other columns are filled and not merely created.

There is one more state that neither route reaches so far: the late panel has its columns, is still hidden, and then receives further changes. Before the request a refresh has no columns to fill, and after it the same call has to reach the columns. The second additional test crosses that boundary. Row 5 of output 2 is 40 when the column is asked for and must read "40", then the model gets 65, both panels refresh, and the field must read "65". The current output and the language change after that, and the full comparison closes the test.

In that sequence I keep the order the first test already uses for the skins and the language: reset the skins of both panels, change `g_nCurOutput`, update both, then set `g_bChineseUi` and apply the language. Each step runs for both panels before the next global value changes, because both panels read the same globals. Every level in this test is inside the range, so `m_boxes` must stay empty to the end.

The two converted tests get new full names with the instantiation prefix and a `Shown` or `ColumnAsked` suffix, and the first also changes its own name, since "when shown" is only half of what it covers now. Anyone who runs them with a filter on the old names has to adapt it. No check from the two bodies is dropped or loosened. The `Shown` run performs the former checks, plus a repeated one that no columns exist yet and one that no box was raised before the comparison.

The name generator returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Its argument is called `param`, because the instantiation macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. The introductory comment of the tests now names both events that build the columns. No program code has to change, since every expectation follows from the behaviour the panel's header documents.

@@ -1,7 +1,8 @@
 // The mix panel with the real model and a recording view, offscreen: where its twelve
 // columns lie, the one highlighted legend row, the legend's font and colours in both
 // languages, the messages it forwards to the view, one report for a bad refresh, and
-// columns built only when first needed that show what a panel built at once shows.
+// columns built only when first needed (the panel shown or a column asked for) that show
+// what a panel built at once shows.
 #include "InputHostRecorder.h"
 #include "QtPrinters.h"
 #include "controls/ControlTestSupport.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -287,7 +289,29 @@
     std::array<std::unique_ptr<CMixInPutCom>, 2> m_panels;
 };
 
-TEST_F(MixPanelBuildTest, AHiddenPanelBuildsItsColumnsWhenShownWithWhatChangedMeanwhile)
+// What first needs the columns of the hidden panel.
+enum class FirstNeed { Shown, ColumnAsked };
+
+// The same two panels, once for each need.
+class MixPanelFirstNeedTest : public MixPanelBuildTest,
+                              public ::testing::WithParamInterface<FirstNeed>
+{
+protected:
+    // Asks the hidden panel for its last column, or leaves the building to
+    // ExpectSamePanels, which shows the panel.
+    void MeetFirstNeed()
+    {
+        CMixInPutCom& late = *m_panels[1];
+        EXPECT_FALSE(late.HasColumns());
+        if (GetParam() == FirstNeed::Shown)
+            return;
+        EXPECT_EQ(late.Column(11).GetMixOutput(), 11);
+        EXPECT_TRUE(late.HasColumns());
+        EXPECT_FALSE(late.isVisible()) << "asking for a column does not show the panel";
+    }
+};
+
+TEST_P(MixPanelFirstNeedTest, AHiddenPanelBuildsItsColumnsWhenNeededWithWhatChangedMeanwhile)
 {
     EXPECT_FALSE(m_panels[1]->HasColumns());
     // Loaded levels, a speaker type's default mix, another current output, the language.
@@ -307,13 +331,15 @@
         pPanel->ApplyLanguage();
     EXPECT_FALSE(m_panels[1]->HasColumns());
     EXPECT_EQ(m_models[1]->GetOutput(4)->GetMixLevel(1), 100) << "the default mix is in the model";
+    MeetFirstNeed();
 
     ExpectSamePanels();
     EXPECT_EQ(m_panels[1]->Column(2).Edit(5).text(), QStringLiteral("40"));
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(MixPanelBuildTest, ALevelBeyondTheRangeIsReportedOnceBeforeTheColumnsAreBuiltAndNotAgain)
+TEST_P(MixPanelFirstNeedTest,
+       ALevelBeyondTheRangeIsReportedOnceBeforeTheColumnsAreBuiltAndNotAgain)
 {
     SetMixLevel(7, 9, 255);
     SetMixLevel(11, 16, 101);
@@ -323,11 +349,69 @@
     EXPECT_EQ(m_boxes.size(), 2u) << "one box per refresh";
     m_panels[0]->LoadColumnLevels();
     m_boxes.clear();
+    MeetFirstNeed();
+    EXPECT_TRUE(m_boxes.empty()) << "asking for a column reports nothing more";
 
     ExpectSamePanels();
     EXPECT_TRUE(m_boxes.empty()) << "building the columns reports nothing more";
     EXPECT_EQ(m_panels[1]->Column(7).Edit(9).text(), QStringLiteral("100"));
     EXPECT_EQ(m_models[1]->GetOutput(7)->GetMixLevel(9), 255) << "the object keeps its byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MixPanelFirstNeedTest,
+                         ::testing::Values(FirstNeed::Shown, FirstNeed::ColumnAsked),
+                         [](const ::testing::TestParamInfo<FirstNeed>& param) {
+                             return std::string(param.param == FirstNeed::Shown ? "Shown"
+                                                                                : "ColumnAsked");
+                         });
+
+TEST_F(MixPanelBuildTest, OneColumnAskedForBuildsAllTwelveInTheHiddenPanel)
+{
+    SetMixLevel(3, 8, 25);
+    SetMixLevel(10, 16, 60);
+    CMixInPutCom& late = *m_panels[1];
+    ASSERT_FALSE(late.HasColumns());
+    const CRouteMixCom* pAsked = &late.Column(7);
+    EXPECT_TRUE(late.HasColumns());
+    for (int i = 0; i < 12; ++i) {
+        const CRouteMixCom& column = late.Column(i);
+        EXPECT_EQ(column.GetMixOutput(), i);
+        EXPECT_EQ(column.Output(), m_models[1]->GetOutput(i)) << "column " << i;
+        EXPECT_EQ(column.geometry(), m_panels[0]->Column(i).geometry()) << "column " << i;
+    }
+    EXPECT_TRUE(&late.Column(7) == pAsked) << "built once";
+    // The levels come from the model, in the columns not asked for too.
+    EXPECT_EQ(late.Column(3).Edit(8).text(), QStringLiteral("25"));
+    EXPECT_EQ(late.Column(10).Edit(16).text(), QStringLiteral("60"));
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MixPanelBuildTest, ColumnsBuiltOnRequestTakeTheChangesThatFollowWhileHidden)
+{
+    SetMixLevel(2, 5, 40);
+    for (auto& pPanel : m_panels)
+        pPanel->LoadColumnLevels();
+    EXPECT_FALSE(m_panels[1]->HasColumns());
+    EXPECT_EQ(m_panels[1]->Column(2).Edit(5).text(), QStringLiteral("40"));
+
+    // From here on the late panel has columns to keep up to date.
+    SetMixLevel(2, 5, 65);
+    for (auto& pPanel : m_panels)
+        pPanel->LoadColumnLevels();
+    EXPECT_EQ(m_panels[1]->Column(2).Edit(5).text(), QStringLiteral("65"));
+    for (auto& pPanel : m_panels)
+        pPanel->ResetColumnSkins();
+    g_nCurOutput = 6;
+    for (auto& pPanel : m_panels)
+        pPanel->UpdateColumnSkins();
+    g_bChineseUi = 1;
+    for (auto& pPanel : m_panels)
+        pPanel->ApplyLanguage();
+    EXPECT_FALSE(m_panels[1]->isVisible());
+
+    ExpectSamePanels();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MixPanelBuildTest, APanelShownBeforeItsColumnsAreLaidOutBuildsThemThere)
